The inventory query tests cover one host at a time. The fixture's Run builds a new query on every call, while a scan keeps one query and puts many hosts to it, so a field carried over from the previous host would go unnoticed there. Extend the tests to several hosts asked of one query, including remote hosts mixed with this machine and a provider that drops out between hosts. Also cover two remote providers dividing the items of a host, with either or both unreachable, an item nobody answers, and this machine when its provider fails or the workgroup or password is missing.

The fixture's Run does two jobs in one call. It moves the fake providers into a new HostInventoryQuery, and it immediately asks that query about one address. Its own comment says that the previous query and its providers are released at that point. Any test that goes through Run therefore sees a query that has never served another host.

That is not how the program uses the class. The interface is documented as called on scan worker threads, and a scan puts one host after another to the same object. The contract is that the five fields start as a dash for each host. A mistake that only shows on the second host, such as a session or a result kept from the first, passes every test that asks a fresh query once.

The direct remedy is to separate construction from asking. Build takes over the part of Run that moves the providers and creates the query, and Ask passes one address to the query that already exists. Run keeps its signature and its default address and becomes Build followed by Ask. The existing calls to Run compile as before and still get a fresh query each time.

I considered constructing HostInventoryQuery by hand inside each multi-host test. That would repeat the loop that records raw pointers before ownership moves, and it would bypass the bookkeeping in remoteProviders and localProvider. I also considered a flag on Run that reuses the query, but then the provider arguments would have no meaning on the second call. Two small functions say more clearly what happens.

Ask deliberately leaves inventory as the previous host left it. Take a provider that connects for the first host and refuses the second. After the first Ask the result is 1 and shares holds "ADMIN$;C$;IPC$;". After the second Ask the result must be 0 and all five fields must be "-". With Run alone, reaching the second state means building another query with another provider, so the case of one object serving both hosts is never exercised.

The fakes make such sequences easy to script. FakeInventoryProvider consults connects when Connect is called and looks up results when a query runs, so a test can change either between two hosts through the stored pointer. In the first sequence I change the scripted shares to "DATA" and the workgroup to "OFFICE" between the hosts. The second host must then show "DATA;" and its connection must carry the new domain, while the recorded first connection keeps "WORKGROUP".

Remote providers are the second gap. In the real setup shares come from one provider and the remaining items from another, so a normal host needs both to connect and each to contribute its part. One present test has an unreachable shares provider, and another has two providers that both answer shares. I want the ordinary split pinned as well: shares are "public;", the first provider is queried for Shares alone, and the second for the other four items in the order of kInventoryItems.

Around that split there are four neighbouring outcomes. If the first provider is unreachable but the second also answers shares, the second must supply them. If only the first connects, the result is still 1, shares are filled and the other four fields stay "-". If neither connects, the result is 0 and everything is a dash, with each provider tried once. If the only provider connects but does not answer shares, that field must become "-" even when older text was in it.

The two present tests with two providers each assemble a vector by hand with two push_back calls. Repeating that in every new case would hide the point of the test under setup. A Two helper beside One, plus SharesProvider and ProviderWithoutShares beside FullProvider, reduce the setup to a line or two. I move the two present tests onto these helpers and keep their checks. I also pin that the unreachable provider is tried once and never queried, and that the run with two connected providers returns 1.

For whole sets of fields I add ExpectAnswersOf, which walks a fake's scripted results and compares each field with InventoryResultText of the same objects. Using the production rule to compute an expectation can be circular, so I limit what it is asked to prove. The rule tests check the rule against literal text. Here the question is only which provider's answer reached which field, and the scripted answers it is used on are short enough not to be cut.

This machine needs its own cases, because its address goes to the local provider without an identity. When that provider refuses to connect, the query must return 0 with dashes and must not fall through to a remote provider that could answer. I give the remote side a full set of answers in that test, so a wrong fallback would show both as a result of 1 and as a recorded connection.

A missing workgroup or password is less obvious for this machine, since the local provider receives neither. The documented contract makes no exception: an empty workgroup means no inventory, and missing credentials stop the query. I check this on one query, with a complete request between the two failures. That way the second set of dashes has to overwrite real answers, and exactly one local connection remains at the end.

The last sequence mixes the two routes: this machine, a remote host, then this machine again. The local provider must record two connections without an identity, and the remote provider one connection with an identity. I give the remote provider a different shares answer, "remote;", so a field that comes from the wrong side is visible in the text as well as in the recorded connections.

Two comments need to follow the new structure. The one at the top of the file says that Run builds a fresh query, and it should also explain how several hosts are put to one query. The one on localProvider says the pointer stays valid until the next Run, but Build now replaces the providers too. I leave out a case with threads, because the fake appends to plain vectors without a lock, so such a test would race in the fake itself.

@@ -4,7 +4,8 @@
  * providers item by item, along with the text rules InventoryResultText and CellText that turn
  * provider answers into field text. The fixture wires InventorySources through lambdas over its
  * own members, so each test sets the workgroup, credentials and local address before Run builds a
- * fresh query. The local address goes only to the local provider, with no identity. Other
+ * fresh query. Tests that put several hosts to one query, as a scan does, call Build once and then
+ * Ask per host. The local address goes only to the local provider, with no identity. Other
  * addresses go to the remote providers in order, and each item is taken from the first connected
  * provider that answers it. A missing workgroup or missing credentials, or no provider connecting,
  * sets every field to a dash and returns 0.
@@ -108,6 +109,22 @@
     provider->results[Item::Memory] = Answer(Objects({"8589934592"}));
     provider->results[Item::Shares] = Answer(Objects({"ADMIN$", "C$", "IPC$"}));
     provider->results[Item::AdapterSpeed] = Answer(Objects({"1000000000"}));
+    return provider;
+}
+
+// Answers only the shares, with the one share named.
+std::unique_ptr<FakeInventoryProvider> SharesProvider(const char* name)
+{
+    auto provider = std::make_unique<FakeInventoryProvider>();
+    provider->results[Item::Shares] = Answer(Objects({name}));
+    return provider;
+}
+
+// Answers what FullProvider answers, except the shares.
+std::unique_ptr<FakeInventoryProvider> ProviderWithoutShares()
+{
+    auto provider = FullProvider();
+    provider->results.erase(Item::Shares);
     return provider;
 }
 
@@ -129,9 +146,9 @@
         return sources;
     }
 
-    // Runs the query with the given providers and keeps pointers to them for checks.
-    int Run(std::unique_ptr<FakeInventoryProvider> local, std::vector<std::unique_ptr<FakeInventoryProvider>> remote,
-            const std::string& address = "192.168.1.5")
+    // Builds the query with the given providers and keeps pointers to them for checks.
+    void Build(std::unique_ptr<FakeInventoryProvider> local,
+               std::vector<std::unique_ptr<FakeInventoryProvider>> remote)
     {
         // The raw pointers are taken before ownership moves into the query, which keeps the fakes
         // alive for later checks. A null local provider leaves localProvider null.
@@ -145,7 +162,21 @@
         // A new query is built on each call, so the previous query and its providers are released
         // here.
         query = std::make_unique<HostInventoryQuery>(std::move(local), std::move(providers), Sources());
+    }
+
+    // Puts one more host to the query already built. The inventory keeps what the host before left
+    // in it, so a field that is not written again shows.
+    int Ask(const std::string& address)
+    {
         return query->QueryInventory(address, inventory);
+    }
+
+    // Builds a fresh query and asks it about one host.
+    int Run(std::unique_ptr<FakeInventoryProvider> local, std::vector<std::unique_ptr<FakeInventoryProvider>> remote,
+            const std::string& address = "192.168.1.5")
+    {
+        Build(std::move(local), std::move(remote));
+        return Ask(address);
     }
 
     std::vector<std::unique_ptr<FakeInventoryProvider>> One(std::unique_ptr<FakeInventoryProvider> provider)
@@ -153,6 +184,25 @@
         std::vector<std::unique_ptr<FakeInventoryProvider>> list;
         list.push_back(std::move(provider));
         return list;
+    }
+
+    // Two remote providers, tried in the order given.
+    std::vector<std::unique_ptr<FakeInventoryProvider>> Two(std::unique_ptr<FakeInventoryProvider> first,
+                                                            std::unique_ptr<FakeInventoryProvider> second)
+    {
+        auto list = One(std::move(first));
+        list.push_back(std::move(second));
+        return list;
+    }
+
+    // Checks the field of every item the provider answers. The rule tests above pin how an answer
+    // becomes text; here it only matters whose answer reached the field.
+    void ExpectAnswersOf(const FakeInventoryProvider& provider) const
+    {
+        for (const auto& [item, result] : provider.results) {
+            EXPECT_EQ(InventoryField(inventory, item), InventoryResultText(item, result.objects))
+                << static_cast<int>(item);
+        }
     }
 
     void ExpectAllFields(const char* text) const
@@ -172,7 +222,7 @@
     HostInventory inventory;
     std::unique_ptr<HostInventoryQuery> query;
     // Does not own the provider; it points into the query's providers and stays valid until the
-    // next Run.
+    // next Build or Run.
     FakeInventoryProvider* localProvider = nullptr;
     std::vector<FakeInventoryProvider*> remoteProviders;
 };
@@ -287,6 +337,38 @@
     EXPECT_EQ(inventory.systemVersion, "Debian GNU/Linux 12 (bookworm)");
 }
 
+TEST_F(HostInventoryQueryTest, UnreachableLocalProviderIsNotReplacedByARemoteOne)
+{
+    // The remote provider could answer, so the 0 and the dashes show that this machine is not
+    // handed on to it.
+    auto local = FullProvider();
+    local->connects = false;
+    EXPECT_EQ(Run(std::move(local), One(FullProvider()), localAddress), 0);
+    ExpectAllFields("-");
+    EXPECT_EQ(localProvider->connections.size(), 1u);
+    EXPECT_TRUE(localProvider->queried.empty());
+    EXPECT_TRUE(remoteProviders[0]->connections.empty());
+}
+
+TEST_F(HostInventoryQueryTest, ThisMachineAlsoNeedsWorkgroupAndCredentials)
+{
+    // The local provider gets no identity, yet a missing workgroup or password stops the query for
+    // this machine too. The complete request in between fills the fields, so the second set of
+    // dashes has to overwrite real answers.
+    Build(FullProvider(), One(FullProvider()));
+    workgroup.clear();
+    EXPECT_EQ(Ask(localAddress), 0);
+    ExpectAllFields("-");
+    workgroup = "WORKGROUP";
+    EXPECT_EQ(Ask(localAddress), 1);
+    ExpectAnswersOf(*localProvider);
+    credentials.password.clear();
+    EXPECT_EQ(Ask(localAddress), 0);
+    ExpectAllFields("-");
+    EXPECT_EQ(localProvider->connections.size(), 1u);
+    EXPECT_TRUE(remoteProviders[0]->connections.empty());
+}
+
 TEST_F(HostInventoryQueryTest, OtherHostsNeverReachTheLocalProvider)
 {
     // This address differs from localAddress only in its last digit, so only an exact match counts
@@ -301,15 +383,12 @@
     // This provider answers only Shares but cannot connect, while rest answers everything else.
     // Shares stays a dash because no connected provider answers it, and the result is 1 because
     // one provider connected.
-    auto shares = std::make_unique<FakeInventoryProvider>();
-    shares->results[Item::Shares] = Answer(Objects({"public"}));
+    auto shares = SharesProvider("public");
     shares->connects = false;
-    auto rest = FullProvider();
-    rest->results.erase(Item::Shares);
-    std::vector<std::unique_ptr<FakeInventoryProvider>> providers;
-    providers.push_back(std::move(shares));
-    providers.push_back(std::move(rest));
-    EXPECT_EQ(Run(nullptr, std::move(providers)), 1);
+    auto rest = ProviderWithoutShares();
+    EXPECT_EQ(Run(nullptr, Two(std::move(shares), std::move(rest))), 1);
+    EXPECT_EQ(remoteProviders[0]->connections.size(), 1u);
+    EXPECT_TRUE(remoteProviders[0]->queried.empty());
     EXPECT_EQ(inventory.shares, "-");
     EXPECT_EQ(inventory.memoryMb, "8192");
     EXPECT_EQ(inventory.systemVersion, "Microsoft Windows 10 Pro");
@@ -319,17 +398,71 @@
 {
     // The first provider connects and answers only Shares. The second fills the remaining items
     // and is never asked for Shares, so an item already filled is not queried again.
-    auto first = std::make_unique<FakeInventoryProvider>();
-    first->results[Item::Shares] = Answer(Objects({"first"}));
-    auto second = FullProvider();
-    std::vector<std::unique_ptr<FakeInventoryProvider>> providers;
-    providers.push_back(std::move(first));
-    providers.push_back(std::move(second));
-    Run(nullptr, std::move(providers));
+    EXPECT_EQ(Run(nullptr, Two(SharesProvider("first"), FullProvider())), 1);
     EXPECT_EQ(inventory.shares, "first;");
     EXPECT_EQ(inventory.cpu, "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
     const auto& asked = remoteProviders[1]->queried;
     EXPECT_EQ(std::count(asked.begin(), asked.end(), Item::Shares), 0);
+}
+
+TEST_F(HostInventoryQueryTest, TwoProvidersDivideTheItemsOfOneHost)
+{
+    // Both connect, and each is queried only for the items it answers, in the order of
+    // kInventoryItems.
+    EXPECT_EQ(Run(nullptr, Two(SharesProvider("public"), ProviderWithoutShares())), 1);
+    EXPECT_EQ(inventory.shares, "public;");
+    ExpectAnswersOf(*remoteProviders[1]);
+    const std::vector<Item> sharesOnly{Item::Shares};
+    const std::vector<Item> rest{Item::SystemVersion, Item::Processor, Item::Memory, Item::AdapterSpeed};
+    EXPECT_EQ(remoteProviders[0]->queried, sharesOnly);
+    EXPECT_EQ(remoteProviders[1]->queried, rest);
+    // Each is connected once, with the same identity.
+    for (const FakeInventoryProvider* provider : remoteProviders) {
+        ASSERT_EQ(provider->connections.size(), 1u);
+        ASSERT_TRUE(provider->connections[0].identity.has_value());
+        EXPECT_EQ(provider->connections[0].identity->user, "admin");
+    }
+}
+
+TEST_F(HostInventoryQueryTest, UnreachableProviderLeavesASharedItemToTheNext)
+{
+    // Both answer Shares, but the first cannot connect, so the second supplies them as well.
+    auto first = SharesProvider("first");
+    first->connects = false;
+    EXPECT_EQ(Run(nullptr, Two(std::move(first), FullProvider())), 1);
+    ExpectAnswersOf(*remoteProviders[1]);
+}
+
+TEST_F(HostInventoryQueryTest, OnlyTheFirstOfTwoProvidersConnects)
+{
+    // One connection is enough for a result of 1; the items of the other provider stay dashes.
+    auto rest = ProviderWithoutShares();
+    rest->connects = false;
+    EXPECT_EQ(Run(nullptr, Two(SharesProvider("public"), std::move(rest))), 1);
+    for (const Item item : kInventoryItems) {
+        EXPECT_EQ(InventoryField(inventory, item), item == Item::Shares ? "public;" : "-") << static_cast<int>(item);
+    }
+}
+
+TEST_F(HostInventoryQueryTest, NeitherOfTwoProvidersConnects)
+{
+    auto shares = SharesProvider("public");
+    shares->connects = false;
+    auto rest = ProviderWithoutShares();
+    rest->connects = false;
+    EXPECT_EQ(Run(nullptr, Two(std::move(shares), std::move(rest))), 0);
+    ExpectAllFields("-");
+    // The first refusal does not keep the second provider from being tried.
+    EXPECT_EQ(remoteProviders[0]->connections.size(), 1u);
+    EXPECT_EQ(remoteProviders[1]->connections.size(), 1u);
+}
+
+TEST_F(HostInventoryQueryTest, ItemNobodyAnswersShowsDash)
+{
+    inventory.shares = "left over;";
+    EXPECT_EQ(Run(nullptr, One(ProviderWithoutShares())), 1);
+    EXPECT_EQ(inventory.shares, "-");
+    ExpectAnswersOf(*remoteProviders[0]);
 }
 
 TEST_F(HostInventoryQueryTest, NoProviderConnectsGivesZeroAndDashes)
@@ -355,6 +488,66 @@
     Run(nullptr, One(std::move(provider)));
     EXPECT_EQ(inventory.cpu.size(), HostInventory::kCpuCapacity - 1);
     EXPECT_EQ(inventory.shares.size(), HostInventory::kSharesCapacity - 1);
+}
+
+TEST_F(HostInventoryQueryTest, OneQueryServesHostAfterHost)
+{
+    // The workgroup and the scripted shares change between the hosts, and the second host must
+    // show both changes.
+    Build(nullptr, One(FullProvider()));
+    EXPECT_EQ(Ask("192.168.1.5"), 1);
+    EXPECT_EQ(inventory.shares, "ADMIN$;C$;IPC$;");
+    workgroup = "OFFICE";
+    remoteProviders[0]->results[Item::Shares] = Answer(Objects({"DATA"}));
+    EXPECT_EQ(Ask("192.168.1.21"), 1);
+    EXPECT_EQ(inventory.shares, "DATA;");
+    const auto& connections = remoteProviders[0]->connections;
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].address, "192.168.1.5");
+    EXPECT_EQ(connections[0].identity->domain, "WORKGROUP");
+    EXPECT_EQ(connections[1].address, "192.168.1.21");
+    EXPECT_EQ(connections[1].identity->domain, "OFFICE");
+    EXPECT_EQ(credentialReads, 2);
+}
+
+TEST_F(HostInventoryQueryTest, ProviderLostBetweenHostsLeavesNothingOfTheHostBefore)
+{
+    Build(nullptr, Two(SharesProvider("public"), ProviderWithoutShares()));
+    EXPECT_EQ(Ask("192.168.1.5"), 1);
+    EXPECT_EQ(inventory.shares, "public;");
+    // Only the shares are lost for the next host.
+    remoteProviders[0]->connects = false;
+    EXPECT_EQ(Ask("192.168.1.21"), 1);
+    EXPECT_EQ(inventory.shares, "-");
+    ExpectAnswersOf(*remoteProviders[1]);
+    // Then nothing connects, and every answer of the host before has to go.
+    remoteProviders[1]->connects = false;
+    EXPECT_EQ(Ask("192.168.1.5"), 0);
+    ExpectAllFields("-");
+    // A refusal is not remembered: both providers are tried again for the next host.
+    remoteProviders[0]->connects = true;
+    remoteProviders[1]->connects = true;
+    EXPECT_EQ(Ask("192.168.1.21"), 1);
+    ExpectAnswersOf(*remoteProviders[0]);
+    ExpectAnswersOf(*remoteProviders[1]);
+}
+
+TEST_F(HostInventoryQueryTest, ThisMachineAndOtherHostsMixInOneQuery)
+{
+    // The remote shares differ from the local ones, so an answer from the wrong side shows.
+    Build(FullProvider(), One(SharesProvider("remote")));
+    EXPECT_EQ(Ask(localAddress), 1);
+    ExpectAnswersOf(*localProvider);
+    EXPECT_EQ(Ask("192.168.1.5"), 1);
+    EXPECT_EQ(inventory.shares, "remote;");
+    EXPECT_EQ(inventory.cpu, "-"); // the remote provider does not answer it
+    EXPECT_EQ(Ask(localAddress), 1);
+    ExpectAnswersOf(*localProvider);
+    ASSERT_EQ(localProvider->connections.size(), 2u);
+    EXPECT_FALSE(localProvider->connections[0].identity.has_value());
+    EXPECT_FALSE(localProvider->connections[1].identity.has_value());
+    ASSERT_EQ(remoteProviders[0]->connections.size(), 1u);
+    EXPECT_TRUE(remoteProviders[0]->connections[0].identity.has_value());
 }
 
 TEST(InventoryCredentialsFromStore, DecodedAndReReadForEveryHost)
